Two registry tests that step an opening by hand read its first result without checking that there is one, and a missing refusal of the downloaded copy leaves only an empty error text. These cases should fail with a message saying what happened, so a regression is readable and does not risk a crash.

Both coroutines take an iterator from co_await gen.begin() and dereference it at once, one in results.push_back(*it) and the other in opened = (*it).kdbxOpenedFile.kdbxFile(). If openFile ever finishes without yielding, that iterator equals gen.end(), and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the other tests in the binary with it. The later step in the edited-database test has a milder problem. Only the catch block assigns error, so when co_await ++it returns normally, the text stays empty and does not say whether a second copy arrived or the stream simply ended.

I compare the iterator with gen.end() before the first read, record a failure with ADD_FAILURE and leave with co_return. A gtest ASSERT macro does not fit inside these lambdas, because it expands to a plain return, which a coroutine does not allow. Switching to the openAll helper would avoid the iterator, but these tests have to act between the cached and the downloaded result, so the manual stepping must stay. For the second step, the iterator already holds the answer, so I choose the message from its position right after the advance.

Take a stream that yields nothing. Today the code dereferences the end iterator; afterwards the test reports "the opening ended without a result". Now take a stream that yields the cached copy and then a second one despite the local entry. Today error is just empty; afterwards the failure reads "a second copy was registered over the edits". If the stream ends quietly after the cached copy, the message is "the opening ended without an error". When the expected exception is thrown, control goes straight to the catch block and the new failure is not reached.

Leaving the second coroutine early means opened is still null once wait(run()) returns, so ASSERT_TRUE(opened) has to stop the test there. It can safely stand before the if (hook) block, because the early exit comes before LogHook::install and no hook can be left registered in that case. In the first test, the number of collected results probably gets asserted after the coroutine, which would stop it too; that still has to be checked. The expected behaviour of the registry is the same as before, so no separate test is needed.

@@ -141,6 +141,11 @@
     // other database is registered.
     auto gen = fx.bloc->openFile(source, password("pw"));
     auto it = co_await gen.begin();
+    // An ended opening has no result to read; reading it anyway could crash the whole test run.
+    if (it == gen.end()) {
+      ADD_FAILURE() << "the opening ended without a result";
+      co_return;
+    }
     results.push_back(*it);
     // Another database opened meanwhile goes after it.
     auto opening = Fixture::openAllTask(fx.bloc.get(), after, password("pw"));
@@ -185,6 +190,10 @@
     auto run = [&]() -> QCoro::Task<void> {
       auto gen = fx.bloc->openFile(source, password("pw"));
       auto it = co_await gen.begin();
+      if (it == gen.end()) {
+        ADD_FAILURE() << "the opening ended without a result";
+        co_return;
+      }
       opened = (*it).kdbxOpenedFile.kdbxFile();
       if (duringDecryption) {
         // The second read starts after the check for edits has passed.
@@ -196,11 +205,18 @@
         // The error surfaces on the second step, after the cached database was already handed out.
         // It is kept as text so that the checks can run outside the coroutine.
         co_await ++it;
+        // Reached only without an exception. The error text stays empty then, so the position tells
+        // what happened instead.
+        ADD_FAILURE() << (it != gen.end() ? "a second copy was registered over the edits"
+                                          : "the opening ended without an error");
       } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
       }
     };
     zentrel::test::wait(run());
+    // The checks below dereference it. Without a first result no hook was installed either, so
+    // stopping here leaves none behind.
+    ASSERT_TRUE(opened);
     if (hook) {
       // Without this check, a hook that never ran would leave the pass testing no edit at all.
       EXPECT_TRUE(hook->fired());
